The status bar's busy progress goes wrong on odd counts. A step outside the range leaves the old fill standing, zero steps starts an endless animation, and a negative total skews later progress. Out-of-range steps should show an empty or full bar, and a total of zero or less an empty one.

ShowBusyProgress hands both of its numbers straight to the QProgressBar returned by Status(): setMaximum(steps), then setValue(step). That is right for step 3 of 10, but QProgressBar has its own rules for unusual numbers. setValue() silently ignores a value outside the range, so 12 of 10 after 3 of 10 leaves the bar at 30%. A maximum of 0 together with a minimum of 0 means "unknown amount", so 0 of 0 starts the endless animation. A negative maximum also pulls the minimum down with it. After a total of -1 the range starts at -1, and a later 3 of 10 fills 4 of 11 parts, about 36%, until something restores the minimum.

I handle the total first. With zero or fewer steps there is nothing to measure, so I call reset(), which empties the bar and leaves its range alone. Simply returning would be shorter, but it would keep whatever fill an earlier call left, which is the same kind of stale display I want to remove. For a positive total I keep setMaximum() and then clamp the step between the bar's own minimum() and maximum(). Reading the bounds from the bar after setMaximum() keeps them in order and avoids a second assumption about where the range starts. std::clamp needs the algorithm header.

With that, 12 of 10 sets the value 10 and a step of -2 sets the minimum, while 3 of 10 still sets 3. A total of -1 no longer reaches setMaximum(), so the following 3 of 10 fills 30%. The visible difference for a total of 0 is an empty bar in place of the animation. The conversion and analysis windows pass ProgressSteps as the total, which is presumably positive, so their normal progress should not change.

A test should pin down a step above the total and one below zero, each after a valid step. It should also check that totals of 0 and -1 empty the bar and leave its minimum and maximum untouched, and that 3 of 10 afterwards gives the value 3 in a range from 0 to 10.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 EditorSurface& MainSurface() {
     // Precondition: a main window has already been constructed.
@@ -48,10 +49,20 @@
 
 void ShowBusyProgress(int step, int steps) {
     if (MainForm* main = MainForm::instance()) {
+        QProgressBar* bar = main->Status();
+        if (steps <= 0) {
+            // Nothing to measure, so the bar is emptied. As a maximum, 0 would start the endless
+            // animation of an unknown amount, and a negative number would pull the minimum down
+            // for later calls too.
+            bar->reset();
+            return;
+        }
         // The range starts at the progress bar's minimum; with the default of 0, step 3 of 10
         // fills 30%.
-        main->Status()->setMaximum(steps);
-        main->Status()->setValue(step);
+        bar->setMaximum(steps);
+        // setValue() ignores a value outside the range, which would leave an earlier step
+        // showing; the nearest end is shown instead.
+        bar->setValue(std::clamp(step, bar->minimum(), bar->maximum()));
     }
 }
 
